When an imported element lacks its id or its ref, the remark only says "has no id or no ref; skipped". It does not say which attribute is there or what it holds, so elements sharing a line cannot be told apart. Please have the remark also show the id or ref that the element does have, in printable form, and keep the present wording in front.

The loop reads id and ref into `id` and `target`, and if either is empty it pushes a remark with `line_` and the fixed text "has no id or no ref; skipped". At that point both values are known, but neither reaches the remark. The person who imports learns the line and must open the file to find out which attribute is missing. If several such elements stand on one line, as in a file written without line breaks, their remarks are identical and the line number does not separate them.

The remedy is to append the surviving attribute to the text. An element with ref="intro.html" and no id gives "has no id or no ref; skipped" today, and will give the same words followed by (its ref is "intro.html"). An element with id="start" and an empty ref will end in (its id is "start"). I considered a separate sentence for each case, such as "has no ref; skipped", but that replaces wording that somebody may already search for. Keeping the old sentence as a prefix costs little, and the addition already tells which of the two is missing.

The values come from the imported file, so they cannot go into the remark as they are. `Remark` documents its text as printable, while `IdRow` keeps byte strings as the table has them. A character reference can put a line feed or an escape character into an attribute: ref="a&#10;b.html" holds a real line feed after parsing. `Quoted` therefore writes each byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits, so this value appears as "a\x0Ab.html". Non-ASCII letters are escaped as well, so an é in UTF-8 becomes \xC3\xA9. That is less pleasant to read, but it needs no decoding of UTF-8 and cannot let a control character from beyond ASCII through. Quotes and backslashes in a value stay as they are, because the remark is for reading and nobody should parse the value back out of it.

An element with neither attribute has nothing to show, so its remark keeps exactly today's text. An attribute that is present but empty counts as missing, because the check uses `empty()`, and `SkippedText` tests the values in the same way. The condition for skipping does not change, and neither do the rows, which still receive the raw `id` and `target`. Only the remark text grows, so a test that compares the whole text for an element with one attribute would have to expect the longer form; whether one exists still has to be checked.

Tests should pin down four remarks: one for an element with only an id, one with only a ref, one with neither, and one whose ref contains a line feed written as a character reference. A complete element beside them should still become a row with its values unescaped.

@@ -32,6 +32,34 @@
   throw ImportError(std::string("no <") + name + "> element");
 }
 
+/// The value between quotes, fit for a remark: each byte that is not printable
+/// ASCII is written as \xNN. A character reference can put a line end or
+/// another control character into an attribute.
+std::string Quoted(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  return quoted + '"';
+}
+
+/// The remark for an element without an id or without a ref. It shows the one
+/// that the element has, to tell it from others on the same line.
+std::string SkippedText(const std::string& id, const std::string& target) {
+  std::string text = "has no id or no ref; skipped";
+  if (!id.empty()) text += " (its id is " + Quoted(id) + ")";
+  if (!target.empty()) text += " (its ref is " + Quoted(target) + ")";
+  return text;
+}
+
 /// Every element of a name below the root, as a row of two of its attributes.
 class RowsOfElements : public pugi::xml_tree_walker {
  public:
@@ -46,7 +74,7 @@
     const std::string id = node.attribute("id").value();
     const std::string target = node.attribute("ref").value();
     if (id.empty() || target.empty()) {
-      table_.remarks.push_back({line_, "has no id or no ref; skipped"});
+      table_.remarks.push_back({line_, SkippedText(id, target)});
     } else {
       table_.rows.push_back({id, target, line_});
     }
